Four of the controls that create_control makes still need work after construction: the brush-text list, the named-colour list, the swatch and the navigator. If that work throws, the control stays allocated and nobody holds a pointer to it. This is worst for the swatch and the navigator, because the program keeps track of the live ones. A control whose setup fails should be destroyed before the exception reaches the caller. The setup should also stop crowding the id switch. Successful calls must return the same controls, with the same files, layout and height as today.

create_control maps an id to a control, and most of the cases around the ones I care about are a single return of a new object. Four cases do more. Ids 2581 and 3842 construct a list and then call LoadFromFile, id 3845 constructs a TSwatchControl and calls Arrange, and id 4353 constructs a TNaviCtrl and calls SetHeight(130). In all four the object sits in a raw local pointer between the constructor and the return.

That gap is the problem. The controls are constructed with nullptr as owner, so no component tree holds them yet, and the caller has received nothing. If LoadFromFile, Arrange or SetHeight throws, or if building the path string does, the local pointer disappears and the control remains allocated with no way to reach it. The single-return cases have no such gap, because C++ frees the memory itself when a constructor throws in a new expression.

For two of the controls this is more than lost memory. The swatch palettes are shared by the whole process, and their files are written when the last swatch control goes. A stranded swatch would therefore keep that moment from ever coming, and palette changes would not be saved at exit. A TNaviCtrl joins the application's navigator controls in its constructor and leaves when it is destroyed, so a stranded one would probably go on receiving idle calls and view notices for a panel that does not exist.

The remedy is to let a std::unique_ptr own the control until its setup is complete, and to call release only in the return statement. <memory> is already included, since add_panel_ctrl_maker uses std::make_unique. Converting the released pointer to TControl* cannot throw, so there is no moment after release at which the control could be lost. I prefer this to a try block with a delete in each case, which would repeat the same cleanup four times and be easy to forget in a fifth.

I could keep the unique_ptr inside the four case blocks, but the switch is at its best as a table from id to control, and those blocks already interrupt it. I move the setup into functions in an anonymous namespace above create_control, which leaves one line per id. The two lists differ only in their type and file name, so they share the template make_config_list, which takes the name and builds the path under "/config/". The swatch and the navigator have different finishing steps, so each gets its own function. Changing create_control to return a smart pointer would state the ownership better still, but it overrides an interface that other code depends on, so the raw return type stays.

For a successful call nothing observable should move. Suppose get_kv_dir() gives "/app". Today id 2581 constructs a TBrushTextList and loads "/app/config/brushtext.txt". With make_config_list the list is constructed first as well, and "/app" plus "/config/" plus "brushtext.txt" gives the same path. Id 3842 likewise still loads "/app/config/col.txt". Id 4353 still returns a navigator of height 130, and I keep the comment that explains why the height is set here.

Now take id 3845 with an Arrange that throws, for instance because memory runs out. Under the present lines the exception leaves create_control and the TSwatchControl stays alive. Under the new ones the unique_ptr destroys it during unwinding, its destructor runs, and the same exception then continues to the caller. I do not catch it or turn it into null, because null already means that the id matches nothing, and mixing the two would hide a real failure. Callers that let the exception pass today will still see it.

A few details need care. std::make_unique forwards nullptr as a std::nullptr_t, which converts to the TComponent* parameter, so the explicit constructors accept it. Destruction goes through the concrete type, and the control has neither parent nor owner at that point, so nothing else can try to delete it as well. The comment at the top of the file says that the switch finishes the setup of some controls, which would become misleading, so I reword it to describe the helpers and what happens when a setup throws. The sentence about the caller taking charge of the returned control stays true.

A test should pin the successful results first: ids 2581 and 3842 give lists filled from their config files, 3845 gives an arranged swatch, and 4353 gives a navigator 130 high, all without a parent. The failure path is harder to reach from outside, because a missing or malformed file is probably handled inside the lists without an exception. It would take an allocation that fails on demand during Arrange, followed by a check that the exception arrives and that no swatch control is left alive. I would add that only if the test program already has a way to make allocations fail.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric control ids into panel contents and offers this as a service. create_control takes
- * the brush parameter range first and sends the remaining ids through a switch, finishing the
- * setup of some controls before it returns them. The controls made in the switch get no owner, so
+ * the brush parameter range first and sends the remaining ids through a switch. Controls that need
+ * setup after construction come from helpers that own the control until it is complete and free it
+ * when the setup throws. The controls returned from the switch get no owner, so
  * the caller has to take charge of them. An id that matches nothing gives null, which the caller
  * must expect.
  */
@@ -31,6 +32,38 @@
 
 namespace paint {
 
+namespace {
+
+// These functions make the controls that need more than their constructor. Each owns its control
+// until the setup is done, so an exception on the way destroys the control and then reaches the
+// caller.
+
+// A list filled from a file in the program folder's config folder.
+template <class List>
+TControl* make_config_list(const char* file_name) {
+  auto list = std::make_unique<List>(nullptr);
+  list->LoadFromFile(get_kv_dir() + "/config/" + file_name);
+  return list.release();
+}
+
+// The palette files are written when the last swatch control goes, so one left behind by a failed
+// setup would keep them from being saved.
+TControl* make_swatch() {
+  auto swatch = std::make_unique<TSwatchControl>(nullptr);
+  swatch->Arrange();
+  return swatch.release();
+}
+
+TControl* make_navigator() {
+  auto navigator = std::make_unique<TNaviCtrl>(nullptr);
+  // TNaviCtrl sets no height in its constructor, whereas the zoom and rotation rows set their
+  // own 20, so the navigator gets its height here.
+  navigator->SetHeight(130);
+  return navigator.release();
+}
+
+}  // namespace
+
 TControl* c_panel_ctrls::create_control(int id) {
   // The range stands for parameters 0 to 254: id 2060 asks for parameter 12, while 2303 falls
   // through to the switch and gives null.
@@ -39,36 +72,18 @@
     case 2575: return new TBrushBitmapSelect(nullptr);
     case 2576: return new TTextureBitmapSelect(nullptr);
     case 2580: return new TBrushSampleList(nullptr);
-    case 2581: {
-      auto* list = new TBrushTextList(nullptr);
-      list->LoadFromFile(get_kv_dir() + "/config/brushtext.txt");
-      return list;
-    }
+    case 2581: return make_config_list<TBrushTextList>("brushtext.txt");
     case 3841: return new THSVControl(nullptr);
-    case 3842: {
-      auto* list = new TNamedColorList(nullptr);
-      list->LoadFromFile(get_kv_dir() + "/config/col.txt");
-      return list;
-    }
+    case 3842: return make_config_list<TNamedColorList>("col.txt");
     case 3843: return new THSVSliders(nullptr);
     case 3844: return new TRGBControl(nullptr);
-    case 3845: {
-      auto* swatch = new TSwatchControl(nullptr);
-      swatch->Arrange();
-      return swatch;
-    }
+    case 3845: return make_swatch();
     case 7682: return new TBrushSetPanel(nullptr);
     case 7683: return new s_page_ctrl_col(nullptr);
     case 7684: return new TSimplePanel1B(nullptr);
     case 4098: return new TLayerPanel1(nullptr);
     case 4099: return new TLayerPanel2(nullptr);
-    case 4353: {
-      auto* navigator = new TNaviCtrl(nullptr);
-      // TNaviCtrl sets no height in its constructor, whereas the zoom and rotation rows set their
-      // own 20, so the navigator gets its height here.
-      navigator->SetHeight(130);
-      return navigator;
-    }
+    case 4353: return make_navigator();
     case 4354: return new TNaviScaleCtrl(nullptr);
     case 4355: return new TNaviRotCtrl(nullptr);
     case 7685: return new TToolPanel(nullptr);
